The article name tests cover learning and writing names, but not what happens when the stored file is read again. Add coverage for names learned by one store being readable from disk by a later one, and for a damaged artikelnamen.json: it reads as empty, and its old content is kept beside the new file. Otherwise a regression could silently lose the seller's names.

The header comment describes one way of checking results: names go in through setOrders or learnNames and come back through itemNames, which answers from memory. Where the disk matters, the tests wait with written() and look at the file. That shows that something is stored, but it leaves open whether the program can read its own file again, and what becomes of a file it cannot read. The second question matters more, because the next learned name rewrites the whole file.

Both behaviours are promised by the store's interface. readItemNames gives the empty value for an undecodable file, and such a file is kept aside before its next rewrite, under the name followed by ".unlesbar-" and a time. I want the tests to pin exactly that. I call readItemNames instead of itemNames on the second store, because readItemNames is documented as a reader of the file. The store's constructor probably fills the names in memory as well, but I have not confirmed that, so no check should depend on it.

For the round trip, the first store learns "Tom &amp; Jerry" for A and a name with an umlaut and quotation marks for B. After written(), a second store on the same folder reads the file. It must give "Tom & Jerry" for A, Größe "M" for B, and two names in total. The decoded ampersand shows that the cleaned name is what gets stored. The quotation marks and the umlaut exercise the JSON escaping and the encoding, which a plain name like "Neu" would not.

For the damaged file, I write {"A":"Alt","B and stop there, as if the text had been cut off. Reading it must give an empty map, not a partial one holding "Alt". Learning "Neu" for A must then leave {"A":"Neu"} in artikelnamen.json, and exactly one file matching the ".unlesbar-" pattern must hold the cut text byte for byte. Comparing the bytes is important: a check that some file with that name exists would also pass for an empty copy. The count is asserted fatally, because the next line takes the first element of the list. The explicit read comes before learning, so the file is known to be unreadable by the time it is rewritten, whatever the constructor does.

The time in the kept file's name is not predictable, so I list the data folder with a wildcard, which calls for QDir. The fixture already brings it in, but this file includes QFile directly in the same situation, so I include QDir the same way. The header comment also has to mention readItemNames, since it explains how the tests look at results. The demo case that follows keeps its checks, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks how the store learns article names from order lines, keeps them in artikelnamen.json, and
  * turns the SKUs of a rule key back into readable names. The tests feed orders through setOrders
  * or names through learnNames, then read them back with itemNames, by SKU or by whole key. Where a
- * file matters, written() waits for pending writes before the disk is looked at.
+ * file matters, written() waits for pending writes before the disk is looked at, and readItemNames
+ * gives what the file holds.
  */
 #include "StoreFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(ItemNames, ALaterStoreReadsTheFileBack) {
+    TempStore t;
+    t.make().learnNames({{"A", "Tom &amp; Jerry"}, {"B", "Größe \"M\""}});
+    t.written();
+    // The second store is taught nothing: the names can only come from the first one's file.
+    const QMap<QString, QString> names = t.make().readItemNames();
+    EXPECT_EQ(names.value("A"), QStringLiteral("Tom & Jerry"));
+    EXPECT_EQ(names.value("B"), QStringLiteral("Größe \"M\""));
+    EXPECT_EQ(names.size(), 2);
+}
+
+TEST(ItemNames, DamagedFileIsKeptAsideBeforeTheRewrite) {
+    TempStore t;
+    const QString name = QStringLiteral("artikelnamen.json");
+    const QByteArray cut(R"({"A":"Alt","B)"); // ends in the middle of a key
+    t.writeFile(name, cut);
+    Store& s = t.make();
+    EXPECT_TRUE(s.readItemNames().isEmpty());
+    s.learnNames({{"A", "Neu"}});
+    EXPECT_EQ(t.readFile(name), QByteArray(R"({"A":"Neu"})"));
+    // What could not be read lies beside the new file, byte for byte.
+    const QStringList pattern{name + QStringLiteral(".unlesbar-*")};
+    const QStringList aside = QDir(t.dataDir()).entryList(pattern, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(t.readFile(aside.first()), cut);
+}
+
 TEST(ItemNames, DemoModeLearnsInMemoryOnly) {
     TempStore t;
     Store& s = t.make({QStringLiteral("--demo")});
